When a person or an attribute is selected in the recipient box but its text has been typed over as "Kaikki", the recipient check lets the run start for that selection, although the box says everyone. Refuse this mismatch with the existing reselect message, so that nobody invoices the wrong recipients.

TarkistaSaajat first requires a selection and then compares the item data with the text in one direction only. Id 0 with any text other than "Kaikki" is refused, but the condition starts with s.tunniste == 0, so a non-zero id passes whatever the text says. The header states the rule more strictly: "Kaikki" counts only as the list's own entry, not as typed text. Since teksti is the box's text as it stands, it can probably be typed over while tunniste still holds the earlier selection.

With tunniste 5 and teksti "Kaikki", the present condition is false at its first half and the function returns std::nullopt, so the run probably goes on to invoice person 5 alone while the box reads as everyone. I want the two facts to agree: the id is 0 exactly when the text is "Kaikki". Comparing two booleans for inequality says this directly and covers both directions. For 5 and "Kaikki" it gives false against true, which is a refusal. For 0 and "Kaikki" both are true, so that choice still passes.

The existing message already tells the user to choose from the list again and names cmbNimet for the focus, so it suits the new case and no new text is needed. I leave other text over a non-zero id alone, including an empty text, because the check is not given the entry's own text to compare with. The comparison stays exact, as it is now. One consequence is that an attribute whose list entry reads exactly "Kaikki" would be refused too; such an entry cannot be told apart from the typed word here.

The member-fee, attribute and family runs all pass their saajat through this function, so they get the rule together. Tests should pin down a positive and a negative id with "Kaikki" as refused with focus on cmbNimet, id 0 with "Kaikki" as accepted, id 0 with another text as still refused, and a positive id with an ordinary name as accepted.

@@ -3,7 +3,8 @@
  * failure as a message and a control name. Also builds the date warnings shown when a date field
  * is left; these warnings block nothing. TarkistaYlatiedot runs its checks in a fixed order and
  * fills the parsed dates only after every check has passed, so a caller can use them right after a
- * nullopt.
+ * nullopt. TarkistaSaajat accepts "Kaikki" only when the selection and the text of the recipient
+ * box both mean it, so a run never starts for one person while the box says everyone.
  */
 #include "invoicing/Laskutusehdot.h"
 
@@ -45,8 +46,13 @@
 {
     if (!s.valittu)
         return Laskutusvirhe{QStringLiteral("Tarkista henkilö valinta."), QStringLiteral("cmbNimet")};
-    // Id 0 belongs only to the list's own "Kaikki" entry, so id 0 with any other text is refused.
-    if (s.tunniste == 0 && s.teksti != QLatin1String("Kaikki"))
+    // Id 0 belongs only to the list's own "Kaikki" entry, so the id and the text must agree on it.
+    // Id 0 with any other text is refused, and so is "Kaikki" typed over a selected person or
+    // attribute: the run would follow the id and invoice someone else than the box says. Other
+    // texts over a non-zero id pass, as the entry's own text is not known here.
+    const bool kaikkiValittu = s.tunniste == 0;
+    const bool kaikkiTekstina = s.teksti == QLatin1String("Kaikki");
+    if (kaikkiValittu != kaikkiTekstina)
         return Laskutusvirhe{QStringLiteral("Tarkista henkilö valinta, tee valinta listalta uudestaan."),
                              QStringLiteral("cmbNimet")};
     return std::nullopt;
